The tab bar tests leave part of its contract unchecked. Nothing tests the warning state of repositories that do not answer, so a tab could lose it, or stop reporting clicks and closes, without a failing test. It is also unchecked that the current, loading and unresponsive states follow a repository's path when the tab list is replaced, that closing the last tab leaves just the plus button, and that the loader moves directly from one tab to another. Please cover these cases and keep the existing checks, because users rely on these marks to tell repositories apart.

The test slots cover an empty bar, the current tab, hover, clicks, the plus button and the loader. None of them is about a repository that stops answering. Yet `RepoTabBar` offers `setUnresponsivePaths`, whose comment says that the tabs of such repositories carry a warning mark, and `RepoTab` offers `isUnresponsive` to read that state back. This is a public state with a setter and a getter, and the slot list has no case for it.

The second gap is about time. The loading test gives the bar its tabs first and sets the loading path afterwards. In the application the order is probably less tidy: a repository can be opened while another one loads, or a path can be known before its tab exists. The bar stores the current path, the loading path and the unresponsive paths separately from the tab data, so a new tab list should not disturb them. That promise deserves a test of its own.

A concrete input shows what the missing test costs. Take the two tabs `/r/alpha` and `/r/beta`, and suppose that `isUnresponsive` always returns false because of a mistake. The present slots still pass. With the new case, `setUnresponsivePaths` receives `/r/beta`, the test expects a list holding just `/r/beta`, and it gets an empty list, so it fails at that comparison.

I want the checks to speak about the whole strip and not about one index. A check on `tabWidgets()[1]` alone says nothing about a mark that also appears on tab 0. So I add a small helper, `pathsWhere`, which takes a pointer to one of the const state methods and returns the paths of the tabs for which it holds, in tab order. One `QCOMPARE` then proves both that the right tab has the state and that no other tab has it, and a failure prints the sizes of the two lists when they differ, or else the first paths that do not match.

The alternative is to write pairs of `QVERIFY` on fixed indexes, as the loader test does. That is fine for two tabs in a fixed order, but it becomes hard to read once the order changes, because the reader must work out which index belongs to which repository. The helper also asks the bar for `tabWidgets()` on each call. That matters because the bar may build new tab widgets when its data changes, and a pointer kept from before could then be stale.

The basic case for the warning state goes through four steps. At first no tab is unresponsive. Then beta is, then alpha is and beta is not, and finally an empty list clears the state. The third step is the interesting one: a setter that adds to the old list instead of replacing it would give both paths there, while the comparison accepts just `/r/alpha`.

A repository that does not answer is also the one a user most wants to close. So a separate case clicks the beta tab and then its close button while beta is unresponsive, and expects one `tabClicked` and one `closeClicked`, both carrying `/r/beta`. It also checks that the close click does not count as a second tab click, as the ordinary click test does. I set the unresponsive path before `show`, so the tab that receives the click is already laid out when `qWaitForWindowExposed` returns.

For replaced lists I start with a visible bar without tabs, and set beta as current, alpha as loading and gamma as unresponsive. With `kTabs` given afterwards, beta is current, alpha is loading and no tab is unresponsive, since gamma has no tab yet. Next comes the list gamma, alpha, beta. Alpha moves from index 0 to 1 and beta from 1 to 2, so a state tied to a position would now sit on the wrong repository. The expected answers are still beta and alpha by path, and gamma now shows its own state.

The last step of that case leaves gamma as the single tab. Neither the current nor the loading path has a tab any more, so both lists must be empty, while gamma stays unresponsive. I do not check what happens when beta is opened again. Whether the bar should remember a current path whose tab has gone is a decision for its owner, and the header does not settle it.

The empty bar is tested only in its initial state, where `tabWidgets()` is empty and the plus button is visible. A user usually gets there by closing the last tab. I extend that test: it gives the bar two tabs, confirms that there are two, and then passes an empty list. Tabs left over from the previous list would make the emptiness check fail, and the plus button must still be visible, because it is the way to open the next repository.

The loader test sets alpha, checks that alpha has a `repoTabLoader` child and beta has none, and then clears the path and checks that alpha's child is gone. It does not cover a path that changes directly from alpha to beta. I add that after the existing last check and not before it. If the move came before the clearing, alpha would already be without a loader, and the check that clearing removes it would no longer prove anything.

For that move the new lines check the state and the widget separately. `pathsWhere` with `isLoading` must give `/r/beta` alone, alpha must have no `repoTabLoader` child, and beta must have one. The state could be right while an old animation stays on the first tab, and that is what a user would notice, so both checks are worth having.

I leave out a check of the painted warning mark. Comparing grabbed images would tie the test to fonts, icons and the theme, and the header promises a mark without saying how it looks. I also add no check that a current tab is emphasised, because the names alone do not establish that rule. Everything I do assert uses public methods of `RepoTabBar` and `RepoTab`, so no production code has to change. I expect the new cases to pass as the bar stands, but that still has to be confirmed by running them.

@@ -11,6 +11,17 @@
 
 const QList<RecentRepo> kTabs = {{QStringLiteral("/r/alpha"), QStringLiteral("alpha"), std::nullopt},
                                  {QStringLiteral("/r/beta"), QStringLiteral("beta"), std::nullopt}};
+
+// The paths of the tabs for which the state holds, in tab order.
+QStringList pathsWhere(const RepoTabBar &bar, bool (RepoTab::*state)() const)
+{
+    QStringList paths;
+    for (const RepoTab *tab : bar.tabWidgets()) {
+        if ((tab->*state)())
+            paths.append(tab->repo().path);
+    }
+    return paths;
+}
 
 void hover(QWidget *w, bool enter)
 {
@@ -33,7 +44,10 @@
     void currentTabIsMarkedByExactPath();
     void lateLeaveKeepsTheNewHover();
     void clicksReportTabsAndClose();
+    void unresponsiveTabsAreMarked();
+    void unresponsiveTabStillReportsClicks();
     void plusButtonPicksAFolder();
+    void newTabListKeepsTheStates();
     void loadingTabShowsTheLoader();
 };
 
@@ -45,6 +59,12 @@
     QVERIFY(bar.addButton()->isVisible());
     QCOMPARE(bar.addButton()->accessibleName(), QStringLiteral("Open a repository in a new tab"));
     QCOMPARE(bar.height(), RepoTabBar::kHeight);
+    // Closing the last tab leads back to the empty strip.
+    bar.setTabs(kTabs);
+    QCOMPARE(bar.tabWidgets().size(), 2);
+    bar.setTabs({});
+    QVERIFY(bar.tabWidgets().isEmpty());
+    QVERIFY(bar.addButton()->isVisible());
 }
 
 void RepoTabBarTest::currentTabIsMarkedByExactPath()
@@ -105,6 +125,44 @@
     QCOMPARE(clicked.count(), 1); // the close button is not a tab click
 }
 
+void RepoTabBarTest::unresponsiveTabsAreMarked()
+{
+    const QStringList alpha{QStringLiteral("/r/alpha")};
+    const QStringList beta{QStringLiteral("/r/beta")};
+    RepoTabBar bar;
+    bar.setTabs(kTabs);
+    bar.show();
+    QVERIFY(pathsWhere(bar, &RepoTab::isUnresponsive).isEmpty());
+    bar.setUnresponsivePaths(beta);
+    QCOMPARE(pathsWhere(bar, &RepoTab::isUnresponsive), beta);
+    // A new list replaces the old one.
+    bar.setUnresponsivePaths(alpha);
+    QCOMPARE(pathsWhere(bar, &RepoTab::isUnresponsive), alpha);
+    bar.setUnresponsivePaths({});
+    QVERIFY(pathsWhere(bar, &RepoTab::isUnresponsive).isEmpty());
+}
+
+void RepoTabBarTest::unresponsiveTabStillReportsClicks()
+{
+    RepoTabBar bar;
+    bar.setTabs(kTabs);
+    bar.setUnresponsivePaths({QStringLiteral("/r/beta")});
+    bar.resize(600, RepoTabBar::kHeight);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QSignalSpy clicked(&bar, &RepoTabBar::tabClicked);
+    QSignalSpy closed(&bar, &RepoTabBar::closeClicked);
+    RepoTab *b = bar.tabWidgets()[1];
+    QVERIFY(b->isUnresponsive());
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(12, b->height() / 2));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).value<RecentRepo>().path, QStringLiteral("/r/beta"));
+    QTest::mouseClick(b->closeButton(), Qt::LeftButton);
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(closed.at(0).at(0).value<RecentRepo>().path, QStringLiteral("/r/beta"));
+    QCOMPARE(clicked.count(), 1);
+}
+
 void RepoTabBarTest::plusButtonPicksAFolder()
 {
     RepoTabBar bar;
@@ -120,6 +178,33 @@
     QCOMPARE(chosen.at(0).at(0).toString(), answer);
 }
 
+void RepoTabBarTest::newTabListKeepsTheStates()
+{
+    const QStringList alpha{QStringLiteral("/r/alpha")};
+    const QStringList beta{QStringLiteral("/r/beta")};
+    const QStringList gamma{QStringLiteral("/r/gamma")};
+    const RecentRepo gammaRepo{gamma.first(), QStringLiteral("gamma"), std::nullopt};
+    RepoTabBar bar;
+    bar.show();
+    // The states may be given before their tabs exist.
+    bar.setCurrentRepoPath(beta.first());
+    bar.setLoadingRepoPath(alpha.first());
+    bar.setUnresponsivePaths(gamma);
+    bar.setTabs(kTabs);
+    QCOMPARE(pathsWhere(bar, &RepoTab::isCurrent), beta);
+    QCOMPARE(pathsWhere(bar, &RepoTab::isLoading), alpha);
+    QVERIFY(pathsWhere(bar, &RepoTab::isUnresponsive).isEmpty());
+    // A tab in front shifts the others; the states follow the paths.
+    bar.setTabs({gammaRepo, kTabs[0], kTabs[1]});
+    QCOMPARE(pathsWhere(bar, &RepoTab::isCurrent), beta);
+    QCOMPARE(pathsWhere(bar, &RepoTab::isLoading), alpha);
+    QCOMPARE(pathsWhere(bar, &RepoTab::isUnresponsive), gamma);
+    bar.setTabs({gammaRepo});
+    QVERIFY(pathsWhere(bar, &RepoTab::isCurrent).isEmpty());
+    QVERIFY(pathsWhere(bar, &RepoTab::isLoading).isEmpty());
+    QCOMPARE(pathsWhere(bar, &RepoTab::isUnresponsive), gamma);
+}
+
 void RepoTabBarTest::loadingTabShowsTheLoader()
 {
     RepoTabBar bar;
@@ -131,6 +216,12 @@
     QVERIFY(!bar.tabWidgets()[1]->findChild<QWidget *>(QStringLiteral("repoTabLoader")));
     bar.setLoadingRepoPath(QString());
     QVERIFY(!bar.tabWidgets()[0]->findChild<QWidget *>(QStringLiteral("repoTabLoader")));
+    // Straight from one tab to the other, without an empty path in between.
+    bar.setLoadingRepoPath(QStringLiteral("/r/alpha"));
+    bar.setLoadingRepoPath(QStringLiteral("/r/beta"));
+    QCOMPARE(pathsWhere(bar, &RepoTab::isLoading), QStringList{QStringLiteral("/r/beta")});
+    QVERIFY(!bar.tabWidgets()[0]->findChild<QWidget *>(QStringLiteral("repoTabLoader")));
+    QVERIFY(bar.tabWidgets()[1]->findChild<QWidget *>(QStringLiteral("repoTabLoader")));
 }
 
 CORVANE_TEST_MAIN(RepoTabBarTest)
